The callbacks that load menus, menu lines, recipes, ingredients, products and product extension rows pick their values out of each record by bare column number. To know what column 7 of the product query is, one has to count along a SELECT of eleven names, and a number that is off by one still compiles and quietly fills the wrong member. Each of these reads should say which column it takes, in the names the SELECT uses. The queries, the values loaded, the handling of failures and the cost of reading a row should stay as they are.

The loaders all have the same shape. A SELECT with a fixed column list goes to `costing::PerBlocchi`, and a lambda receives the recordset for each row and takes its values with `rs.Fields(0)`, `rs.Fields(1)` and so on. The number is the only link between a value and its column, and it has a meaning only to someone who holds the SELECT list in mind while reading the callback.

With three columns that is tolerable. The product query lists eleven, spread over several string fragments, and its callback reads them across a long stretch that also parses the base recipe, builds a record name and wraps readings in `LetturaDi`. By the time `rs.Fields(7)` appears, the reader has to go back to the top and count to eight names to confirm that it is `QtaPorzione`. The recipe query has a similar trap: position 6, the description, is read early, while positions 4 and 5 are read much further down as the two weights given to `costing::PesoRicettaBase`.

The risk is in maintenance, because the present numbers are all right. I check them against the lists: in the product query `Prezzo` is position 9 and `QtaContenuta` is position 10, and the code reads them so. But if someone inserts a column in the middle of that list, every later number must move by one, and a number left behind is still a valid `int`. Two neighbouring numeric columns exchanged in this way would load without any complaint, and only the totals of a list would look odd.

I want each read to carry the name of its column. The simplest form that keeps the behaviour is a small local enum at the top of each callback, whose enumerators are the column names in SELECT order. The first one is 0 by the language's own rule and the rest follow, so `Id_Menu`, `Coperti` and `Descrizione` are 0, 1 and 2, exactly the numbers used today. The reads become `rs.Fields(Coperti)` and the like.

The obvious alternative is `Fields(const QString&)`, which the recordset already offers. It would remove the dependence on order altogether, and I do consider it. But it means a lookup of the name for each column of each row, and these are the bulk reads that exist to keep a list computation quick. A misspelled name would also fail only when a row is read, with the layer's item-not-found error, whereas a misspelled enumerator does not compile. Positions with names keep the cheap call and move that mistake to the build.

Another possibility is to take `Field` objects by name once and keep them across rows. The callback is called per row with a recordset that `PerBlocchi` supplies, and the keys go out in blocks, so there is probably a different recordset for each block. Keeping fields safely would need a check for that change, which is more machinery than a naming problem deserves.

Where the enum lives matters. `caricaMenu` has two queries that both start with `Id_Menu`, and both have a `Descrizione`, at position 2 in one and position 5 in the other. Two unscoped enums in the same function body would clash on those names. Declared inside each lambda, each set belongs to its own query, sits just below the SELECT it mirrors, and cannot be used by mistake in the callback of another. A scoped enum would avoid the clash too, but it would need a cast at every call, because `Fields` takes an `int`.

I keep the enumerators spelled exactly as in the SQL, underscores included, so `Id_UnitaMisuraAcq` and `ext_CodiceBarre` appear as they stand there. Comparing the two lists is then a matter of reading them side by side, and a search for a column name finds both the query and the read. One enumerator per line makes the lists longer, but a later column becomes a single inserted line and the order is easy to check.

Overload resolution deserves a moment, since `Fields` accepts either a `QString` or an `int`. An enumerator of an unscoped enum promotes to `int`, which is a standard conversion and is preferred over anything that would have to build a string. So every call goes on reaching the positional overload. The type name `Colonna` is local to each lambda and conflicts with nothing outside it.

Take a menu row with `Id_Menu` 12, `Coperti` "40 persone" and `Descrizione` "Pranzo". Today `rs.Fields(1)` yields "40 persone" for `coperti` and `rs.Fields(2)` yields "Pranzo" for the description. Afterwards `rs.Fields(Coperti)` is the same call with 1 and `rs.Fields(Descrizione)` the same with 2, so the same two values arrive. For a product row with `Prezzo` 2.5 and `QtaContenuta` 10, positions 9 and 10 give 2.5 and 10 now, and the tenth and eleventh enumerators give them again.

The difference shows when the query grows. Suppose a column is put in the product SELECT right after `Descrizione`. Under the present code `Fields(5)` would then hand the new column to `unita`, and six numbers in scattered places would need raising by one. With the names, one enumerator goes in after `Descrizione`, and the reads of `Id_UnitaMisura` and everything after it follow without being touched.

This does not make the order check itself. An enumerator out of step with its SELECT would still compile, so the agreement of the two lists remains something for the author to keep. I say so in a short comment at the first of these enums. The gain is that the order is stated once, next to the query, instead of being spread over every read.

The edge cases of the values are not affected, because only the argument of `Fields` differs. A key that `Chiave` rejects still ends the callback early, an empty `GrammaturaUsata` still becomes "1", and an extension row for a product that already has one is still ignored. The one line that declares both `prezzo` and `contenuta` becomes two declarations, in the same order, because the longer names would make it unwieldy. No signature changes, so the list walk that asks for menus, recipes and products through the archive needs nothing new.

No test has to change. What is worth pinning down, if it is not already, is one record per query in which every column holds a different, recognisable value, with each member then compared to its own. For products that means distinct figures for `PesoRiferimento`, `QtaPorzione`, `Prezzo` and `QtaContenuta`, and two different unit codes for the recipe and the purchase. For recipes the obtained weight and the used quantity should differ too. Such a test passes with the numbers as they are and would catch an enum that falls out of step with its SELECT.

@@ -234,12 +234,19 @@
     dao::Database& db = m_t->db;
     costing::PerBlocchi(db, QStringLiteral("SELECT Id_Menu, Coperti, Descrizione FROM Menu WHERE Id_Menu IN (%1)"),
                         costing::Varianti(ids), [&](const dao::Recordset& rs) {
-                            const auto id = Chiave(rs.Fields(0).Value());
+                            // The columns by position: this list, like those of the other queries,
+                            // must keep the order of its SELECT.
+                            enum Colonna {
+                                Id_Menu,
+                                Coperti,
+                                Descrizione
+                            };
+                            const auto id = Chiave(rs.Fields(Id_Menu).Value());
                             if (!id)
                                 return;
                             auto m = std::make_shared<MenuLista>();
-                            const QVariant coperti = rs.Fields(1).Value();
-                            m->descrizione = Testo(rs.Fields(2).Value());
+                            const QVariant coperti = rs.Fields(Coperti).Value();
+                            m->descrizione = Testo(rs.Fields(Descrizione).Value());
                             // A menu whose covers cannot be read is still cached, and the failure
                             // waits in coperti. The description is set before this, since the name
                             // of the record in the error message uses it.
@@ -256,7 +263,15 @@
                                            "Descrizione FROM Menu_Ricette WHERE Id_Menu IN (%1) "
                                            "ORDER BY Id_Menu, Id_MenuRicetta"),
                         costing::Varianti(ids), [&](const dao::Recordset& rs) {
-                            const auto id = Chiave(rs.Fields(0).Value());
+                            enum Colonna {
+                                Id_Menu,
+                                Id_Ricetta,
+                                Porzioni_Coperti,
+                                GrammaturaUsata,
+                                Tipo,
+                                Descrizione
+                            };
+                            const auto id = Chiave(rs.Fields(Id_Menu).Value());
                             // The plain pointer is good for the whole callback because the cache
                             // owns the menu. Lines with an unusable key or without a cached menu
                             // are skipped.
@@ -264,15 +279,15 @@
                             if (!m)
                                 return;
                             RigaMenu r;
-                            r.id = Intero(NumeroIniziale(rs.Fields(1).Value()));
-                            r.porzioni = Intero(NumeroIniziale(rs.Fields(2).Value()));
-                            r.grammatura = Testo(rs.Fields(3).Value());
+                            r.id = Intero(NumeroIniziale(rs.Fields(Id_Ricetta).Value()));
+                            r.porzioni = Intero(NumeroIniziale(rs.Fields(Porzioni_Coperti).Value()));
+                            r.grammatura = Testo(rs.Fields(GrammaturaUsata).Value());
                             // An empty field becomes the text "1", so whoever reads the line finds
                             // a text in any case.
                             if (r.grammatura.isEmpty())
                                 r.grammatura = QStringLiteral("1");
-                            r.tipo = Testo(rs.Fields(4).Value());
-                            r.descrizione = Testo(rs.Fields(5).Value());
+                            r.tipo = Testo(rs.Fields(Tipo).Value());
+                            r.descrizione = Testo(rs.Fields(Descrizione).Value());
                             m->righe << r;
                         });
     SegnaAssenti(m_menu, ids);
@@ -289,14 +304,23 @@
     costing::PerBlocchi(db, QStringLiteral("SELECT Id_Ricetta, Porzioni, PesoBanchetto, PesoPorzione, PesoOttenuto, "
                                            "QtaImpiegata, Descrizione FROM Ricette WHERE Id_Ricetta IN (%1)"),
                         costing::Varianti(ids), [&](const dao::Recordset& rs) {
-                            const auto id = Chiave(rs.Fields(0).Value());
+                            enum Colonna {
+                                Id_Ricetta,
+                                Porzioni,
+                                PesoBanchetto,
+                                PesoPorzione,
+                                PesoOttenuto,
+                                QtaImpiegata,
+                                Descrizione
+                            };
+                            const auto id = Chiave(rs.Fields(Id_Ricetta).Value());
                             if (!id)
                                 return;
                             auto r = std::make_shared<Ricetta>();
-                            r->porzioni = Intero(NumeroIniziale(rs.Fields(1).Value()));
-                            const QVariant pb = rs.Fields(2).Value();
-                            const QVariant pp = rs.Fields(3).Value();
-                            const QVariant descrizione = rs.Fields(6).Value();
+                            r->porzioni = Intero(NumeroIniziale(rs.Fields(Porzioni).Value()));
+                            const QVariant pb = rs.Fields(PesoBanchetto).Value();
+                            const QVariant pp = rs.Fields(PesoPorzione).Value();
+                            const QVariant descrizione = rs.Fields(Descrizione).Value();
                             r->descrizione = Testo(descrizione);
                             const auto record = [&] { return costing::RecordRicetta(*id, Testo(descrizione)); };
                             // A recipe saved without a portion weight is
@@ -333,8 +357,8 @@
                             // Both weights are taken by their leading number. The nutrients are
                             // left empty, since only the base weight is wanted here.
                             r->pesoBase = costing::PesoRicettaBase(
-                                {.pesoOttenuto = NumeroIniziale(rs.Fields(4).Value()),
-                                 .qtaImpiegata = NumeroIniziale(rs.Fields(5).Value()),
+                                {.pesoOttenuto = NumeroIniziale(rs.Fields(PesoOttenuto).Value()),
+                                 .qtaImpiegata = NumeroIniziale(rs.Fields(QtaImpiegata).Value()),
                                  .nutrienti = {}});
                             m_ricette.insert(*id, r);
                             ++m_letture;
@@ -343,12 +367,17 @@
     costing::PerBlocchi(db, QStringLiteral("SELECT Id_Ricetta, Id_Prodotto, Quantita FROM Ingredienti "
                                            "WHERE Id_Ricetta IN (%1) ORDER BY Id_Ricetta, Id_Ingrediente"),
                         costing::Varianti(ids), [&](const dao::Recordset& rs) {
-                            const auto id = Chiave(rs.Fields(0).Value());
+                            enum Colonna {
+                                Id_Ricetta,
+                                Id_Prodotto,
+                                Quantita
+                            };
+                            const auto id = Chiave(rs.Fields(Id_Ricetta).Value());
                             Ricetta* r = id ? m_ricette.value(*id).get() : nullptr;
                             if (!r)
                                 return;
-                            const QVariant p = rs.Fields(1).Value();
-                            const QVariant q = rs.Fields(2).Value();
+                            const QVariant p = rs.Fields(Id_Prodotto).Value();
+                            const QVariant q = rs.Fields(Quantita).Value();
                             Ingrediente i;
                             i.testoIdProdotto = Testo(p);
                             // the row named by its product's name, in its recipe's
@@ -393,12 +422,25 @@
                                            "Id_UnitaMisura, PesoRiferimento, QtaPorzione, Id_UnitaMisuraAcq, Prezzo, "
                                            "QtaContenuta FROM Prodotti WHERE Id_Prodotto IN (%1)"),
                         costing::Varianti(ids), [&](const dao::Recordset& rs) {
-                            const auto id = Chiave(rs.Fields(0).Value());
+                            enum Colonna {
+                                Id_Prodotto,
+                                Id_Base,
+                                Id_Tipo,
+                                Id_SottoTipo,
+                                Descrizione,
+                                Id_UnitaMisura,
+                                PesoRiferimento,
+                                QtaPorzione,
+                                Id_UnitaMisuraAcq,
+                                Prezzo,
+                                QtaContenuta
+                            };
+                            const auto id = Chiave(rs.Fields(Id_Prodotto).Value());
                             if (!id)
                                 return;
                             auto p = std::make_shared<Prodotto>();
                             p->id = *id;
-                            p->idBase = Testo(rs.Fields(1).Value());
+                            p->idBase = Testo(rs.Fields(Id_Base).Value());
                             bool intero = false;
                             // The whole text must be a number: " 12 " gives recipe 12, while "12A"
                             // or an empty text leaves ricettaBase unset. idBase keeps the text as
@@ -406,17 +448,17 @@
                             const qint64 base = p->idBase.trimmed().toLongLong(&intero);
                             if (intero)
                                 p->ricettaBase = base;
-                            p->tipo = Diretto_(rs.Fields(2).Value());
-                            p->sottoTipo = Diretto_(rs.Fields(3).Value());
-                            const QVariant descrizione = rs.Fields(4).Value();
+                            p->tipo = Diretto_(rs.Fields(Id_Tipo).Value());
+                            p->sottoTipo = Diretto_(rs.Fields(Id_SottoTipo).Value());
+                            const QVariant descrizione = rs.Fields(Descrizione).Value();
                             p->descrizione = Diretto_(descrizione);
                             p->testoDescrizione = Testo(descrizione);
-                            p->unita = Testo(rs.Fields(5).Value());
+                            p->unita = Testo(rs.Fields(Id_UnitaMisura).Value());
                             const auto record = [&] { return costing::RecordProdotto(*id, p->testoDescrizione); };
-                            const QVariant peso = rs.Fields(6).Value();
+                            const QVariant peso = rs.Fields(PesoRiferimento).Value();
                             p->pesoRiferimento =
                                 LetturaDi(peso, {"Prodotti", "PesoRiferimento"}, [&] { return LocaleOZero(peso); }, record);
-                            const QVariant qtaPorzione = rs.Fields(7).Value();
+                            const QVariant qtaPorzione = rs.Fields(QtaPorzione).Value();
                             // Recorded apart, so that an empty portion quantity can be told from a
                             // zero or an unreadable one without calling valore() on the reading
                             // below.
@@ -425,8 +467,9 @@
                                                       && qtaPorzione.toString().isEmpty());
                             p->qtaPorzione =
                                 LetturaDi(qtaPorzione, {"Prodotti", "QtaPorzione"}, [&] { return Diretto(qtaPorzione); }, record);
-                            p->unitaAcquisto = Testo(rs.Fields(8).Value());
-                            const QVariant prezzo = rs.Fields(9).Value(), contenuta = rs.Fields(10).Value();
+                            p->unitaAcquisto = Testo(rs.Fields(Id_UnitaMisuraAcq).Value());
+                            const QVariant prezzo = rs.Fields(Prezzo).Value();
+                            const QVariant contenuta = rs.Fields(QtaContenuta).Value();
                             // An empty price or contained quantity stays nullopt, so the pricing
                             // can tell a missing figure from a stored 0.
                             p->prezzo = costing::LettoDi(prezzo, {"Prodotti", "Prezzo"},
@@ -444,14 +487,18 @@
         costing::PerBlocchi(db, QStringLiteral("SELECT ext_Id_Prodotto, ext_CodiceBarre FROM Prodotti_Ext "
                                                "WHERE ext_Id_Prodotto IN (%1)"),
                             costing::Varianti(ids), [&](const dao::Recordset& rs) {
-                                const auto id = Chiave(rs.Fields(0).Value());
+                                enum Colonna {
+                                    ext_Id_Prodotto,
+                                    ext_CodiceBarre
+                                };
+                                const auto id = Chiave(rs.Fields(ext_Id_Prodotto).Value());
                                 Prodotto* p = id ? m_prodotti.value(*id).get() : nullptr;
                                 // The first extension row of a product wins; further rows with the
                                 // same id are ignored, as estensione is already set.
                                 if (!p || p->estensione)
                                     return;
                                 p->estensione = true;
-                                p->codiceBarre = Testo(rs.Fields(1).Value());
+                                p->codiceBarre = Testo(rs.Fields(ext_CodiceBarre).Value());
                             });
     }
     SegnaAssenti(m_prodotti, ids);
